The grid paint tests draw each picture with the same 8 point Verdana and the painter's default black pen. A grid, however, can give a cell its own font style and text colour, and DrawCellText promises to use the painter's font and pen. If it measured a text with the wrong font or ignored the pen, these tests would still pass. Please also compare cell texts in a bold font, a larger font and coloured pens, including the same text when the font changes between paintings. Also check that a coloured text pen leaves the cell lines in their own colour.

Painted is the common ground of these tests: it fills a white image, sets CellFont on the painter and runs the callback. It takes nothing but the callback, so ElidedByQt and DrawnByGrid can only compare texts in 8 point Verdana. Neither helper sets a pen, so both sides also draw with QPainter's default pen, which is black.

That is narrower than what the grid does. TGridCellLook carries a FontColor and a FontStyle for every cell, and DrawCellText is declared to draw with the painter's font and pen. The promise has two parts, and the present helpers exercise one value of each. An implementation that always measured with the plain font, or that set a black pen itself, would give the same pictures as Qt here.

The font matters most because the decision to elide depends on the text's advance, and the advance depends on the font. DrawCellText probably remembers advances so that it does not measure the same text at every repaint. If so, the remembered value has to belong to the font as well as to the text. I would rather pin that down through the pictures than through any knowledge of how the advance is stored.

Take "Frango congelado" and suppose its advance is 100.3 pixels in CellFont and 125.4 pixels at 10 points. AdvanceOf then gives 101 and 126. In a box 101 pixels wide, the plain text fits and the larger one must be elided. With a stale advance of 100.3, the larger text would be drawn uncut and merely clipped at the box. Today no helper can even ask for that picture, because AdvanceOf measures with CellFont and Painted sets CellFont. With the font as an input, ElidedByQt produces the ellipsis at that width, and a wrong DrawCellText differs from it.

The pen is simpler. With Qt::red on the painter, the reference picture has red glyphs, so a DrawCellText that forced black would differ wherever a glyph is painted. Under the present helpers both sides are black and the mistake stays invisible. The pen has no influence on the width, but combining a blue pen with the bold font costs one more row and is closer to how a highlighted cell looks.

I put the font and the pen together in a small struct, TextLook, and pass it as a last parameter with a default. The default is CellFont and black, so the existing calls keep their meaning: setting a black pen explicitly is the same as relying on the painter's default. The alternative is to set the font inside each callback. That would have to be done once for the Qt side and once for the grid side, and a slip between the two would compare unlike things. Keeping it in Painted guarantees that both sides start from the same painter state, which is what the opening comment claims, so that comment should now mention the pen too.

The new test goes through the looks in a fixed order with one and the same text: plain, bold, larger, red, bold in blue, and plain again. The order is deliberate. Moving from plain to bold or larger catches an advance that is too small, while coming back to plain catches one that is too large, which would elide a text that fits. For each look I try three widths: the plain font's rounded advance, the look's own rounded advance, and one pixel less than that. The last two sit on both sides of the eliding point for that font, and the first is the width where the plain and the wider fonts should disagree.

I include the larger font as well as the bold one because the bold advance depends on the fonts installed on the machine. A substitute without a proper bold face might have the same advance as its regular face, and the bold rows would then say little about measuring. A size of 10 points against 8 gives a wider text with any scalable font. I do not assert that bold is wider, since that would test the machine rather than the grid. The text is also short enough that its end should stay inside the 160 pixel image, where an ellipsis can be compared.

DrawCellLines needs the opposite check. Its lines come in the grid lines' colour, whatever pen the painter holds, and in a grid that pen may well be the one used for a cell's text. The reference in that test sets its own pen, so I can paint the lines once more from a painter holding a red pen and compare with the same reference. This covers all three cell rectangles, including the one of a single pixel.

I leave underlined and struck-out texts out of this. They are not needed to show that the right font is measured.

@@ -1,7 +1,7 @@
 /*
  * Checks that DrawCellText and DrawCellLines give the same picture as the plain QPainter calls
- * they stand in for. Both sides are drawn by Painted on equal white images with the same font, so
- * comparing two QImages shows a difference of a single pixel.
+ * they stand in for. Both sides are drawn by Painted on equal white images with the same font and
+ * pen, so comparing two QImages shows a difference of a single pixel.
  */
 #include "GridDelegate.h"
 
@@ -18,34 +18,44 @@
 
 const QFont CellFont(QStringLiteral("Verdana"), 8);
 
-QImage Painted(const std::function<void(QPainter &)> &paint)
+// What the painter holds when a cell is drawn: the font and the colour of the cell's text.
+struct TextLook
+{
+    QFont Font = CellFont;
+    QColor Pen = Qt::black;
+};
+
+QImage Painted(const std::function<void(QPainter &)> &paint, const TextLook &look = {})
 {
     QImage image(160, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(CellFont);
+    painter.setFont(look.Font);
+    painter.setPen(look.Pen);
     paint(painter);
     return image;
 }
 
 // What a cell's text looked like before the width check: always elided.
-QImage ElidedByQt(const QRect &box, Qt::Alignment align, const QString &text)
+QImage ElidedByQt(const QRect &box, Qt::Alignment align, const QString &text,
+                  const TextLook &look = {})
 {
     return Painted([&](QPainter &p) {
         p.drawText(box, align, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
-    });
+    }, look);
 }
 
-QImage DrawnByGrid(const QRect &box, Qt::Alignment align, const QString &text)
+QImage DrawnByGrid(const QRect &box, Qt::Alignment align, const QString &text,
+                   const TextLook &look = {})
 {
-    return Painted([&](QPainter &p) { DrawCellText(p, box, align, text); });
+    return Painted([&](QPainter &p) { DrawCellText(p, box, align, text); }, look);
 }
 
 // Rounding up makes a box of this width hold the whole text: an advance of 120.3 gives 121, while
 // one pixel less is too narrow.
-int AdvanceOf(const QString &text)
+int AdvanceOf(const QString &text, const QFont &font = CellFont)
 {
-    return int(std::ceil(QFontMetricsF(CellFont).horizontalAdvance(text)));
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 } // namespace
@@ -87,6 +97,39 @@
     }
 }
 
+TEST(GridPaint, CellTextsFollowThePaintersFontAndPen)
+{
+    const QString text = QStringLiteral("Frango congelado");
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    QFont bold = CellFont;
+    bold.setBold(true);
+    QFont larger = CellFont;
+    larger.setPointSize(10);
+    struct Case
+    {
+        const char *What;
+        TextLook Look;
+    };
+    // The text stays the same while the font changes and changes back, so an advance measured in
+    // one font must not decide about eliding in another.
+    const Case cases[] = {
+        {"plain", {CellFont, Qt::black}},
+        {"bold", {bold, Qt::black}},
+        {"larger", {larger, Qt::black}},
+        {"red", {CellFont, Qt::red}},
+        {"bold and blue", {bold, Qt::blue}},
+        {"plain again", {CellFont, Qt::black}},
+    };
+    for (const Case &c : cases) {
+        const int own = AdvanceOf(text, c.Look.Font);
+        for (const int width : {AdvanceOf(text), own, own - 1}) {
+            const QRect box(3, 0, width, 18);
+            EXPECT_EQ(DrawnByGrid(box, align, text, c.Look), ElidedByQt(box, align, text, c.Look))
+                << c.What << ", in a box " << width << " pixels wide";
+        }
+    }
+}
+
 TEST(GridPaint, CellLinesAreThePenLines)
 {
     // In the cell of one pixel the corners coincide, so both lines fall on the same point.
@@ -97,5 +140,7 @@
             p.drawLine(cell.topRight(), cell.bottomRight());
         });
         EXPECT_EQ(Painted([&](QPainter &p) { DrawCellLines(p, cell); }), pen);
+        // A pen left from a coloured text does not colour the lines.
+        EXPECT_EQ(Painted([&](QPainter &p) { DrawCellLines(p, cell); }, {CellFont, Qt::red}), pen);
     }
 }
